The edge-directed demosaic and green smoothing kernels are always built for 128-bit, 256-bit and 512-bit vectors. A build that wants smaller code, or that wants to stay off 512-bit vectors, has no way to say so.

Please add a build-time setting, `KIV_DIRECTED_VECTOR_BITS`, that takes 128, 256 or 512 and caps the vector width these kernels are built for. The default must stay 512 with today's behaviour. With a lower cap, the entries of the tiers above it must still exist for the dispatch table and still do the work, using the widest kernels that were built. Any other value should stop the build with a clear message.

The kernels are included three times: once for the SSE2 baseline, once inside a `KIV_BEGIN_TARGET("avx2")` region and once inside the region for AVX-512 with BW and VBMI. Neither wider region has a condition around it, so an x86-64 build always carries all three copies. Each copy is then instantiated for three sample depths and for both the demosaic and the smoothing. That is a fair amount of code for a build that will never use the widest tier, or whose owner prefers not to run it.

There are two ordinary reasons to want a cap. One is size, because an embedded or size-conscious build may be content with 256-bit or even 128-bit kernels. The other is that 512-bit code can lower the clock of some processors, so an application that mixes this work with other work may prefer 256-bit vectors even where AVX-512 is available. At present either wish means changing the source.

The constraint that shapes the solution is that the entry names have to survive. The header declares `DemosaicDirectedSse2`, `DemosaicDirectedAvx2` and the two smoothing entries of the same tiers, and its comment says that the dispatch table holds the entry of the widest tier the processor runs. If an AVX-512 entry disappeared under a lower cap, whatever installs it would probably fail to link. So I leave out the kernels and keep every entry defined, whatever the setting.

That leaves the question of what an entry without kernels should do. Returning false is possible, since the header allows an entry to decline, but the caller then runs the scalar code. A processor with AVX-512 would therefore end up slower than one with only AVX2, which defeats the purpose of a cap. Passing the image to the next narrower tier is better, and the entries already do this for images narrower than their own vectors. With a cap of 128, the AVX-512 entry calls the AVX2 entry, which calls the SSE2 entry.

This does bend one stated rule. The comment above the entries says that a wide image declined by a tier's kernels is not handed on, so that a forced tier runs its own code or says that it did not. With the default of 512 the rule holds exactly as before, because the entries with kernels keep their bodies. For a tier left out of the build there are no kernels of its own to run, so I add that exception to the comment. Anyone who forces the AVX-512 tier in a capped build to time it should know that they are timing narrower kernels.

I considered a separate on/off switch for each wide tier. That allows the odd combination of AVX-512 kernels without AVX2 ones, and then the AVX-512 entry would send images too narrow for it straight to 128-bit code. A single width, `KIV_DIRECTED_VECTOR_BITS`, only describes sensible sets: 128 builds one tier, 256 builds two and 512 builds three. It defaults to 512 through `#ifndef`, so a build that sets nothing gets what it gets today.

A run-time choice inside the entries would not help with size, because the kernels would still be compiled. An `if constexpr` on the width does not work either. Names such as `avx2::Demosaic` are qualified with a namespace that does not exist when the region is left out, and that lookup fails even in a discarded branch. The choice therefore has to be made by the preprocessor, both around the kernel regions and around the entries that name them.

For the entries I would rather have one condition per tier than one inside each function body. Today both smoothing entries of the narrower tiers come after the demosaic entries, so a condition per tier would have to open twice. I therefore put each tier's smoothing entry directly after its demosaic entry. The moved functions keep their bodies. Each wide tier then has one `#if` branch with the entries that use its kernels, and one `#else` branch with two entries that only forward. Every entry is still defined before the entry that calls it.

Take a frame 1920 samples wide with phase 0, given to `DemosaicDirectedAvx512`, and assume that this width is above every tier's minimum. Today the entry returns the result of `avx512::Demosaic`, and defining `KIV_DIRECTED_VECTOR_BITS` as 256 on the command line changes nothing. With the setting in place, 256 makes the same call reach `DemosaicDirectedAvx2`, whose width test passes, so `avx2::Demosaic` does the work. With 128 the call ends in `sse2::Demosaic`. With 512, or with nothing set, it still runs `avx512::Demosaic`.

The output should be the same in all of these cases, because the header promises that the vector entries give exactly the results of the stage kernels. Declining also carries through, since a forwarding entry returns whatever the narrower one returns. The promised minimum widths are safe under every cap too. The `static_assert` after the kernel regions compares only the SSE2 widths with `kDirectedVectorWidth` and `kDenoiseVectorWidth`, and the SSE2 tier is always built.

Bad values need care, because the regions test with `>=`. Without a check, 384 would quietly mean 256, and a word such as `avx2` would evaluate to 0 in the preprocessor and quietly mean 128. An `#error` that names the three accepted values turns both into a failed build. The check sits inside the x86-64 part, so the setting has no effect where no vector kernels are built.

A test should build the library with 128, with 256 and with the default, and check that each one links with every entry still instantiated. For each build it should run every tier's entries that the processor supports and compare the bytes with the scalar stages, at widths around each tier's minimum and at all three depths. A build with 384 should stop at the `#error`. Any existing test that forces a tier should pass unchanged in the default build, since the entries there do what they do now.

@@ -3,6 +3,12 @@
 // on 256-bit (AVX2) and once on 512-bit vectors (AVX-512 BW and VBMI), each
 // over the lane helpers of its width (directed_lanes_*.inc) in a namespace
 // of its own.
+//
+// The build may cap the width: KIV_DIRECTED_VECTOR_BITS is the widest vector
+// the kernels are built for, 512 (the default), 256 or 128. The kernels of
+// the tiers above it are left out; the entries of those tiers stay, so that
+// the dispatch table is the same for every build, and run the widest kernels
+// that were built.
 #include "colour/directed_fast.h"
 
 #if KIV_X86_64
@@ -17,6 +23,13 @@
 #include "colour/directed_stages_impl.h"
 #include "colour/interleave_masks.h"
 #include "common/parallel.h"
+
+#ifndef KIV_DIRECTED_VECTOR_BITS
+#define KIV_DIRECTED_VECTOR_BITS 512
+#endif
+#if KIV_DIRECTED_VECTOR_BITS != 128 && KIV_DIRECTED_VECTOR_BITS != 256 && KIV_DIRECTED_VECTOR_BITS != 512
+#error "KIV_DIRECTED_VECTOR_BITS must be 128, 256 or 512"
+#endif
 
 namespace kiv::colour {
 namespace {
@@ -45,6 +58,7 @@
 // The same kernels on wider vectors, compiled for AVX2 and for AVX-512
 // (with GCC and clang alike) and run only where the dispatch table
 // installed them.
+#if KIV_DIRECTED_VECTOR_BITS >= 256
 KIV_BEGIN_TARGET("avx2")
 namespace avx2 {
 namespace {
@@ -53,7 +67,9 @@
 }  // namespace
 }  // namespace avx2
 KIV_END_TARGET()
+#endif  // KIV_DIRECTED_VECTOR_BITS >= 256
 
+#if KIV_DIRECTED_VECTOR_BITS >= 512
 KIV_BEGIN_TARGET("avx2,avx512f,avx512bw,avx512vbmi")
 namespace avx512 {
 namespace {
@@ -62,6 +78,7 @@
 }  // namespace
 }  // namespace avx512
 KIV_END_TARGET()
+#endif  // KIV_DIRECTED_VECTOR_BITS >= 512
 
 static_assert(sse2::kDemosaicWidth <= kDirectedVectorWidth && sse2::kDenoiseWidth <= kDenoiseVectorWidth,
               "the vector entries' promised widths");
@@ -69,35 +86,62 @@
 // Each entry runs the kernels of its own width where the image is wide
 // enough for them and those of the narrower tiers only where it is not: a
 // wide image that a tier's kernels decline is declined, not handed on, so
-// that a forced tier always runs its own code or says that it did not.
+// that a forced tier always runs its own code or says that it did not. The
+// exception is a tier that KIV_DIRECTED_VECTOR_BITS leaves out of the build:
+// it has no code of its own, and its entries hand every image on to the next
+// narrower tier.
 template <int Bits, class T>
 bool DemosaicDirectedSse2(T* dst, const T* src, uint32_t width, uint32_t height, uint32_t order, uint32_t phase) {
     return sse2::Demosaic<Bits, T>(dst, src, width, height, order, phase);
 }
+template <int Bits, class T>
+bool CopyDenoiseSse2(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
+    return sse2::CopyDenoise<Bits, T>(work, src, width, height, phase);
+}
+
+#if KIV_DIRECTED_VECTOR_BITS >= 256
 template <int Bits, class T>
 bool DemosaicDirectedAvx2(T* dst, const T* src, uint32_t width, uint32_t height, uint32_t order, uint32_t phase) {
     if (width >= avx2::kDemosaicWidth) return avx2::Demosaic<Bits, T>(dst, src, width, height, order, phase);
     return DemosaicDirectedSse2<Bits, T>(dst, src, width, height, order, phase);
 }
 template <int Bits, class T>
+bool CopyDenoiseAvx2(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
+    if (width >= avx2::kDenoiseWidth) return avx2::CopyDenoise<Bits, T>(work, src, width, height, phase);
+    return CopyDenoiseSse2<Bits, T>(work, src, width, height, phase);
+}
+#else  // no 256-bit kernels in this build
+template <int Bits, class T>
+bool DemosaicDirectedAvx2(T* dst, const T* src, uint32_t width, uint32_t height, uint32_t order, uint32_t phase) {
+    return DemosaicDirectedSse2<Bits, T>(dst, src, width, height, order, phase);
+}
+template <int Bits, class T>
+bool CopyDenoiseAvx2(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
+    return CopyDenoiseSse2<Bits, T>(work, src, width, height, phase);
+}
+#endif
+
+#if KIV_DIRECTED_VECTOR_BITS >= 512
+template <int Bits, class T>
 bool DemosaicDirectedAvx512(T* dst, const T* src, uint32_t width, uint32_t height, uint32_t order, uint32_t phase) {
     if (width >= avx512::kDemosaicWidth) return avx512::Demosaic<Bits, T>(dst, src, width, height, order, phase);
     return DemosaicDirectedAvx2<Bits, T>(dst, src, width, height, order, phase);
-}
-template <int Bits, class T>
-bool CopyDenoiseSse2(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
-    return sse2::CopyDenoise<Bits, T>(work, src, width, height, phase);
-}
-template <int Bits, class T>
-bool CopyDenoiseAvx2(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
-    if (width >= avx2::kDenoiseWidth) return avx2::CopyDenoise<Bits, T>(work, src, width, height, phase);
-    return CopyDenoiseSse2<Bits, T>(work, src, width, height, phase);
 }
 template <int Bits, class T>
 bool CopyDenoiseAvx512(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
     if (width >= avx512::kDenoiseWidth) return avx512::CopyDenoise<Bits, T>(work, src, width, height, phase);
     return CopyDenoiseAvx2<Bits, T>(work, src, width, height, phase);
 }
+#else  // no 512-bit kernels in this build
+template <int Bits, class T>
+bool DemosaicDirectedAvx512(T* dst, const T* src, uint32_t width, uint32_t height, uint32_t order, uint32_t phase) {
+    return DemosaicDirectedAvx2<Bits, T>(dst, src, width, height, order, phase);
+}
+template <int Bits, class T>
+bool CopyDenoiseAvx512(T* work, const T* src, uint32_t width, uint32_t height, uint32_t phase) {
+    return CopyDenoiseAvx2<Bits, T>(work, src, width, height, phase);
+}
+#endif
 
 #define KIV_DIRECTED_INSTANCES(BITS, T)                                                                          \
     template bool DemosaicDirectedSse2<BITS, T>(T*, const T*, uint32_t, uint32_t, uint32_t, uint32_t);          \
